Pressing Animate when the plot has no points, or only one, turns the button into "Stop" but nothing moves and no reason is given. Tell the user at that moment why there is nothing to replay, so the window does not look broken.

When btn3Tag is 0, btn3Click sets the tag to 1, changes the button text to "Stop" and starts tmrModetmr1. It does this without looking at how many steps there are. The step bar trckbr2 covers 0 to pointCount−1, and 0 to 0 when there is no point, so with zero points or one point its maximum is 0. The button then claims that a replay is running although there is no second step to show, and the user cannot tell an empty plot from a fault.

Refusing to start would be the obvious alternative, but I prefer to leave the start alone. The main window passes its point count to setStepRange, so a longer plot can probably arrive while the timer is running, and the replay would then simply carry on. Refusing would also change btn3Tag and the button text for anyone who relies on them after a press. What is missing is only the explanation, so I show a message right below the button with QToolTip. It needs no answer and does not block input to the window as a modal dialog would.

The condition is that trckbr2's maximum equals 0. The two causes deserve different wording, and stepSizeFor_ already holds the point count that the step size was chosen for, with -1 as its initial value. A value of 1 therefore means a single point, and any other value under this condition means that there are no points.

With a point count of 0, a press today gives "Stop" and silence; afterwards it also shows "Nothing to replay yet: the plot has no points." With a count of 1, the message says that the plot has only one point. With 500 points the maximum is 499, so no message appears. A test should check QToolTip::text() for counts 0 and 1, and that btn3Tag is still 1 and the timer active after the press.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -203,6 +204,16 @@
         setBtn3Tag(1);
         btn3->setText("Stop");
         tmrModetmr1->start();
+        // The step bar ends at 0 when the plot has no points or just one, so there is no second
+        // step to show. The replay starts all the same, because a longer plot may arrive while it
+        // runs; the message says why nothing moves until then.
+        if (trckbr2->maximum() == 0) {
+            // stepSizeFor_ is the plot's point count, or -1 before the first setStepRange.
+            const QString message = stepSizeFor_ == 1
+                                        ? "Nothing to replay yet: the plot has only one point."
+                                        : "Nothing to replay yet: the plot has no points.";
+            QToolTip::showText(btn3->mapToGlobal(QPoint(0, btn3->height())), message, btn3);
+        }
     } else {
         setBtn3Tag(0);
         btn3->setText("Animate");
